A response decides whether the To of the request already carries a tag by looking for the exact text ";tag=" anywhere in the value. A tag written as "; tag=" or ";Tag=" is missed, so the response goes out with a second tag. The same text inside the angle brackets or a quoted display name counts as a tag, so ours is left out. Either way the other side may fail to match the response to its dialog. Only a real tag parameter of the To header should count, whatever its letter case or the spaces around its name.

The weak point is the condition in responseTo that decides whether toTag is appended to the To value. It requires a code above 100, a non-empty toTag, and that to.contains(QLatin1String(";tag=")) is false. The first two parts are sound. The third is a plain, case-sensitive substring search over the whole header value, and a To value has more structure than that search takes into account.

A To value may start with a display name, which may be a quoted string, followed by a URI that usually stands in angle brackets, followed by the header parameters. The tag is one of those header parameters. SIP compares parameter names without regard to case, and it allows white space around the semicolon and the equals sign. The search therefore errs in two directions: it misses tags that are spelled differently, and it accepts text that is not a header parameter at all.

The first direction takes a request whose To is <sip:a@b>; tag=q7, answered with code 200 and toTag x1. The present condition does not find ";tag=", because a space follows the semicolon, and it produces <sip:a@b>; tag=q7;tag=x1. That value has two tags, and the peer is left to reject it or to pick one. This spelling can arise without an odd sender, because SIPMessage joins folded header lines with one space, so a To folded after its semicolon arrives in exactly this form. A ;Tag=q7 goes wrong in the same way.

The second direction takes the To value "Desk;tag=1" <sip:a@b>, with the quotes as part of the value. Here the search succeeds inside the display name, so the 200 goes out with no tag of ours. The same happens for <sip:a@b;tag=q>, where the text is a parameter of the URI. A dialog is identified partly by the To tag, so a peer that receives such a 200 probably cannot match later requests to it. The call agent's wrapper falls back to the account's tag when it is given none, so toTag is normally filled and this condition alone decides the result.

The smallest repair would be a case-insensitive contains, but that leaves the spaces and both false matches in place. A regular expression that tolerates spaces and case would cover the first direction, yet it would still have to skip quoted strings with escaped characters and the bracketed URI, and such a pattern is hard to read and to check. I prefer a short scan that follows the structure of the value. It also belongs in this file, because the question is only asked when a response is written, and no declaration elsewhere has to change.

The scan rests on findOutsideQuotes, which returns the index of a wanted character and steps over quoted strings through behindQuoted. When the character does not occur, it returns the length of the text, so callers can compare against size() and need no special negative value. hasTag uses it to find the opening bracket, then the closing one, and then walks the parameters from semicolon to semicolon. For each parameter it takes the part before the equals sign, trims it and compares it with "tag" without regard to case.

With the new condition, <sip:a@b>; tag=q7 has its closing bracket at index 8 and a semicolon at index 9. The parameter is " tag=q7", its trimmed name is "tag", and the value is sent as it came. For "Desk;tag=1" <sip:a@b>, the quoted string is passed over as a whole, the closing bracket is the last character, and no semicolon follows it. hasTag returns false and the To becomes "Desk;tag=1" <sip:a@b>;tag=x1.

A URI may also stand without brackets, as in sip:a@b;tag=q7. In that form, the parameters after the semicolon belong to the header, so the whole value has to be searched. When no complete pair of brackets is found, hasTag starts at index 0, which handles this form and keeps that value untouched, as it is today.

Malformed input deserves some care, because parsing a message never fails and any text can reach this function. A quote that is never closed is treated as an ordinary character, so "Bob <sip:a@b>;tag=q7 with only its opening quote still counts as tagged. A bracket that is never closed falls back to the search from index 0, so <sip:a@b;tag=q7 also stays as it is. A ;tag with no equals sign is not a tag today and still gets ours appended, which is why hasTag insists on the equals sign, while ;tag= with an empty value keeps counting as present.

The conditions on the code and on toTag stay as they are, so a 100 still gets no tag from us, and an empty toTag still adds nothing. Two comments need attention. The one above the To handling describes only the simple case, and it should also mention the spellings and the URI parameter. The comment at the top of the file says that the identifying headers come from the request, and it is a good place to mention the tag. I also include QStringView directly, since the new helpers rely on it throughout.

A test should call responseTo with a 200 and a fixed toTag, and compare the To line for each form. The values to keep unchanged are ;tag=, ; tag=, ;Tag=, ;tag =, and the form without brackets. The values that must gain our tag are a plain bracketed URI, a URI with its own tag parameter, and a quoted display name that contains the text, including one with an escaped quote before it. One case with another parameter ahead of the tag, such as ;x=1;tag=q7, would pin down the walk beyond the first semicolon.

@@ -1,11 +1,13 @@
 /*
  * Composes outgoing SIP messages as text, one CRLF-ended header line at a time. The short request
  * form and the ACK fill a Request and pass it to the full writer, while responses take their
- * identifying headers from the request they answer. Both paths end in the same helper, which
- * closes the header block and appends the body. Nothing here changes the dialog, so the caller
- * supplies the CSeq number.
+ * identifying headers from the request they answer, and add our tag to a To that still needs one.
+ * Both paths end in the same helper, which closes the header block and appends the body. Nothing
+ * here changes the dialog, so the caller supplies the CSeq number.
  */
 #include "sip/SIPDialog.h"
+
+#include <QStringView>
 
 namespace kavira {
 
@@ -17,6 +19,29 @@
     text += QStringLiteral(": ");
     text += value;
     text += QStringLiteral("\r\n");
+}
+
+// The index behind the quoted string that opens at quote. A backslash takes the next character
+// with it. A quote that is never closed is an ordinary character, so the rest is still read.
+qsizetype behindQuoted(QStringView text, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return quote + 1;
+}
+
+// The first index of wanted, at or after from, that is not in a quoted string; the size of the
+// text when there is none.
+qsizetype findOutsideQuotes(QStringView text, QChar wanted, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] != wanted)
+        i = text[i] == u'"' ? behindQuoted(text, i) : i + 1;
+    return i;
 }
 
 // Headers, the content type of a body, its length, the empty line, the body.
@@ -31,6 +56,28 @@
     line(text, u"Content-Length", QString::number(body.toUtf8().size()));
     text += QStringLiteral("\r\n");
     text += body;
+}
+
+// Whether a To value has a tag among its header parameters. The name may be in any case and have
+// spaces around it.
+bool hasTag(QStringView value)
+{
+    // Parameters inside the angle brackets belong to the URI. Without a pair of brackets every
+    // parameter belongs to the header, so the whole value is read.
+    qsizetype at = findOutsideQuotes(value, u'>', findOutsideQuotes(value, u'<', 0));
+    if (at == value.size())
+        at = 0;
+    at = findOutsideQuotes(value, u';', at);
+    while (at < value.size()) {
+        const qsizetype end = findOutsideQuotes(value, u';', at + 1);
+        const QStringView parameter = value.mid(at + 1, end - at - 1);
+        const qsizetype equals = findOutsideQuotes(parameter, u'=', 0);
+        if (equals < parameter.size()
+            && parameter.left(equals).trimmed().compare(u"tag", Qt::CaseInsensitive) == 0)
+            return true;
+        at = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +136,11 @@
         line(text, u"Via", via);
     line(text, u"From", request.header(QStringLiteral("From")));
     // With toTag "x1", "<sip:a@b>" becomes "<sip:a@b>;tag=x1" for a 180; a To already tagged stays
-    // as it is.
+    // as it is, also when the tag is written "; Tag=q". The "tag" of "<sip:a@b;tag=q>" is the
+    // URI's, so that To gets ours as well.
     QString to = request.header(QStringLiteral("To"));
     // A 100 is hop by hop and makes no dialog: it carries no tag of ours.
-    if (code > 100 && !to.contains(QLatin1String(";tag=")) && !toTag.isEmpty())
+    if (code > 100 && !toTag.isEmpty() && !hasTag(to))
         to += QStringLiteral(";tag=") + toTag;
     line(text, u"To", to);
     line(text, u"Call-ID", request.header(QStringLiteral("Call-ID")));
